The test suite frame tells its owner when a script file is renamed on disk, so that an open editor can follow the file, but the fixture in these tests never listens for that report. A lost, doubled or wrong report would pass unnoticed, and the editor would then hold a file that no longer exists. Please have the tests check the reported old and new paths for a completed rename, including one typed in the tree's editor and one that changes only letter case. They should also check that a name that moves no file reports nothing.

The fixture fills a `TfrTestSuite::Events` and passes it to the frame right after setting `onShowScriptLog`. The struct also has `onScriptRenamed`, which takes the old and new path and returns a bool, and the fixture leaves it empty. The header describes it as the notice that an entry's file was renamed on the disk, and the bool is true when the editor, holding the file, follows it. The tests therefore look at the folder and the database after a rename, but not at what the rest of the program is told.

That matters because an editor holding the old path depends on this notice alone. If the frame stopped sending it, swapped the two paths or sent it twice, the file and the row would still look right. For example, when the first entry goes from "one" to "first", the present fixture keeps no trace of a report at all. With a handler in place, the record must be exactly one pair: the script folder's `one.tdl` and its `first.tdl`.

I record the reports in a vector of pairs called `renames`, the same shape as the existing `pairs` member. Comparing the whole vector rather than its last element catches a doubled report as well as a missing one. The handler also checks that the old file is gone and the new one is present at the moment it runs. The header speaks of a file that was renamed, so a report sent before the move would break that promise, and the checks made after the rename could not reveal it.

The handler must return something, and the fixture member `editorFollows` decides what. It starts as false, which says that no editor holds the file. The frame has presumably been treating the missing handler the same way, because renames already work without one. So the existing tests should keep seeing the behaviour they see now, and only a test that sets the member to true takes the other path.

That other path deserves its own check. The header distinguishes a stored attachment from one the editor has followed, so the frame probably does something different afterwards, most likely about opening the script again. I do not pin that difference, because the header does not spell it out. What must hold for either answer is that the file has moved, the row and the tree carry the new name, and exactly one report was sent. One test renames "one" to "first" with false and then "first" to "second" with true, clearing the record before each.

The opposite direction is just as important, because a report for a file that did not move would send the editor to a wrong path. A non-empty folder named `blocked.tdl` makes the move fail, and error 10210 appears. Typing "three" meets an existing file, and answering No leaves the entry named "one". Answering No to a rename to "first" leaves `one.tdl` in place. For that last case I check only the file and the record, since those follow directly from the question being about renaming the script file.

A newly appended entry completes that group. The header says that an unnamed entry has no row and no file, so naming it "fresh" has nothing to move. It also passes through the same name column as a real rename, which makes it a likely place for a stray report. After all four names the record must still be empty. I check it after each step, so that a failure points at the step that caused it.

The tests that call `setText` skip the in-place editor, which commits a name through its own signals. The test that types names and commits them with Return and Enter already proves that only one question appears. It is the natural place to require one report per commit as well. Its loop already keeps the previous name in `old`, so each pass can expect the pair from `old` to `name` and then clear the record. The second pass then expects "first" to "second" and nothing left over from the first.

The rename from "one" to "ONE" needs only one more check. A comparison that ignored letter case could treat the two paths as the same file and skip the report while the file still moved. Expecting the pair `one.tdl` and `ONE.tdl` rules that out. Since several tests build such an expectation, a small helper, `OneRename`, takes the two names without their extension and returns the expected record, using the existing `ScriptPath` for the folder and separator.

I leave out the case where the database refuses the new name while another connection writes. The frame might move the file and then move it back, or it might ask the database first, and the header does not say which reports belong to each order. A count there would fix an implementation detail rather than a promise. The existing behaviour of the program stays as it is; only what the tests observe grows.

@@ -54,6 +54,14 @@
             pairs.push_back({script, preamble});
         };
         events.onShowScriptLog = [this](const QString& name) { logJumps.push_back(name); };
+        // The report comes after the file has moved. The answer says whether an editor holding the
+        // file follows it.
+        events.onScriptRenamed = [this](const QString& oldPath, const QString& newPath) {
+            EXPECT_FALSE(std::filesystem::exists(oldPath.toStdString()));
+            EXPECT_TRUE(std::filesystem::exists(newPath.toStdString()));
+            renames.push_back({oldPath, newPath});
+            return editorFollows;
+        };
         frame = std::make_unique<TfrTestSuite>(db.Db(), events);
         // The chooser records its arguments as dir|current|filter and returns whatever chosenFile
         // holds, which is empty unless a test sets it.
@@ -108,6 +116,10 @@
         return images;
     }
     QString ScriptPath(const char* file) { return scriptDir + "/" + file; }
+    // What renames holds after one rename; the names are given without their extension.
+    std::vector<std::pair<QString, QString>> OneRename(const std::string& from, const std::string& to) {
+        return {{ScriptPath((from + ".tdl").c_str()), ScriptPath((to + ".tdl").c_str())}};
+    }
 
     RecordingPromptService prompts;
     TestDatabase db;
@@ -120,6 +132,8 @@
     std::vector<QString> selected;
     std::vector<std::pair<QString, QString>> pairs;
     std::vector<QString> logJumps;
+    std::vector<std::pair<QString, QString>> renames;
+    bool editorFollows = false;
     std::vector<QString> chooserCalls;
     QString chosenFile;
     int suiteChanges = 0;
@@ -446,6 +460,54 @@
     EXPECT_EQ(prompts.prompts.back().text, QString::fromUtf8(AppStrings().Text(AppText::kAskAssociate)));
     EXPECT_TRUE(prompts.prompts.back().text.endsWith(QStringLiteral("associate the test with this script file?")));
     EXPECT_EQ(TfrTestSuite::Name(Entry(0)), QStringLiteral("first"));
+}
+
+// A renamed file is reported once, with its old and new path, and the
+// rename is stored whether or not an editor follows the file.
+TEST_F(TestSuiteFrameTest, ARenamedFileIsReportedOnce) {
+    ShowThreeScripts();
+    const struct {
+        bool follows;
+        const char* from;
+        const char* to;
+    } cases[] = {{false, "one", "first"}, {true, "first", "second"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.follows ? "followed" : "not followed");
+        editorFollows = c.follows;
+        renames.clear();
+        Select(Entry(0));
+        Entry(0)->setText(1, QString::fromUtf8(c.to));
+        EXPECT_EQ(renames, OneRename(c.from, c.to));
+        EXPECT_EQ(TfrTestSuite::Name(Entry(0)), QString::fromUtf8(c.to));
+        EXPECT_EQ(db.Text("SELECT name FROM script WHERE id = " + std::to_string(ids[0])), c.to);
+    }
+}
+
+// A name that moves no file reports no rename.
+TEST_F(TestSuiteFrameTest, ANameThatMovesNoFileIsNotReported) {
+    ShowThreeScripts();
+    Select(Entry(0));
+    // The move fails: a folder that is not empty holds the name.
+    std::filesystem::create_directories(folder.Path() / "scripts" / "blocked.tdl" / "inside");
+    Entry(0)->setText(1, QStringLiteral("blocked"));
+    EXPECT_EQ(prompts.prompts.back().title, QStringLiteral("10210"));
+    EXPECT_TRUE(renames.empty()) << "the move failed";
+    // The file exists already, and the person does not want it.
+    prompts.answers = {A::No};
+    Entry(0)->setText(1, QStringLiteral("three"));
+    EXPECT_EQ(TfrTestSuite::Name(Entry(0)), QStringLiteral("one"));
+    EXPECT_TRUE(renames.empty()) << "the existing file was declined";
+    // The person declines the rename itself.
+    prompts.answers = {A::No};
+    Entry(0)->setText(1, QStringLiteral("first"));
+    EXPECT_TRUE(ScriptExists("one.tdl"));
+    EXPECT_TRUE(renames.empty()) << "the rename was declined";
+    // A new entry has no file to move.
+    frame->ScriptTreeListNavigatorButtonsButtonClick(TfrTestSuite::kAppend);
+    QTreeWidgetItem* added = Entry(frame->ScriptsRoot()->childCount() - 1);
+    Select(added);
+    added->setText(1, QStringLiteral("fresh"));
+    EXPECT_TRUE(renames.empty()) << "a new entry was named";
 }
 
 // A rename the database refuses (another connection writing) leaves the
@@ -543,6 +605,9 @@
         EXPECT_TRUE(ScriptExists(std::string(name) + ".tdl"));
         EXPECT_FALSE(ScriptExists(std::string(old) + ".tdl"));
         EXPECT_EQ(db.Text("SELECT name FROM script WHERE id = " + std::to_string(ids[0])), name);
+        // One commit reports one rename.
+        EXPECT_EQ(renames, OneRename(old, name));
+        renames.clear();
         // The next pass checks that this name's file was moved away.
         old = name;
     }
@@ -598,6 +663,7 @@
     // new name.
     Entry(0)->setText(1, QStringLiteral("ONE"));
     EXPECT_EQ(prompts.prompts.back().text, QStringLiteral("Are you sure you want to rename the script file?"));
+    EXPECT_EQ(renames, OneRename("one", "ONE"));
     EXPECT_TRUE(ScriptExists("ONE.tdl"));
     EXPECT_FALSE(ScriptExists("one.tdl"));
 }
